The icon and cursor tests sample only a few names and numbers. Of the nine named map cursors only "PAN" is compared with its number. The brush ring cases skip both sides of the change from red to blue, and icon names are not checked against the icons they stand for. A swapped cursor name or a shifted ring run could pass unnoticed. Please have the tests cover every listed icon name, all nine cursor names, ring numbers 1 to 60 and the numbers just outside the cursor ranges. Existing checks must stay.

The functions under test are lookups: a name or a number goes in, and an icon, a cursor or a ring image comes out. Lookups tend to break at one entry or at the edge of a range, and the present checks mostly sample single entries. The header states the full contract, with nine cursor names in order for 70 to 78, a radius formula for 1 to 60, and the arrow for any other number. The tests can therefore cover the complete ranges without relying on anything undocumented.

The named cursors show the gap best. Today NamedMapCursor("PAN") is compared with MapCursor(71) by hot spot alone, and "NOPE" has to give the arrow. If "ZOOMIN" and "ZOOMOUT" were exchanged in the lookup, both of these checks would still pass. I go through the nine names in their documented order with a counter that starts at 70, so "ZOOMIN" is compared with number 72 and "ZOOMOUT" with 73. Comparing the pixmaps as images as well as the hot spots matters here, because two magnifier cursors probably share a hot spot and differ only in their picture.

Each named cursor must also have the shape Qt::BitmapCursor. Otherwise a name and a number that both fell back to the arrow could agree with each other and pass. After the loop the counter must be 79, which ties the list of names to the whole range from 70 to 78 if someone later shortens it. The existing "PAN" and "NOPE" checks stay where they are.

For numbers without a cursor, the present lines test only 69, just below the named cursors. The other edges are 0 and 61 around the brush rings and 79 just above the last named cursor. A range test written as n <= 79 instead of n <= 78 would go unnoticed now, whereas MapCursor(79) has to give Qt::ArrowCursor once 79 is included. I put the four numbers in one loop, which keeps 69 and prints the failing number.

The ring table has black cases up to 20, red cases for 21 and 22, and blue cases for 43 and 60. Neither 40, the last red ring, nor 41, the first blue one, is there, so a blue run that started at 42 would satisfy every row. With the new rows, 40 must be red with radius 200 and a cross, and 41 must be blue with radius 10 and no cross. I also include 23, the first red ring with a cross. These rows go through the same pixel checks as the others, so they need no new code.

Sampling pixels for all sixty rings would mostly repeat what the table does, so I keep the rest to a cheaper sweep over geometry. For each number from 1 to 60 the radius is computed as 10 * ((n - 1) % 20 + 1), and the reported radius, the image size and the cursor's shape and hot spot are compared with it. Number 37, for example, is in no row today; in the sweep it has to give radius 170, an image of 340 by 340 pixels and a hot spot at (170, 170). The table still holds literal radii, so a mistake in the test's own formula would show up against the table's numbers.

For the icons, I take the names from TvIconNames and ask HasTvIcon, TvIcon and TvPixmap about each one. A listed file that cannot be looked up under its listed name then fails with that name in the trace. An empty list would make such a loop pass without checking anything, so three known names must be in the list and the unknown one must not. TvPixmap is also documented to return a null pixmap for an unknown name, and that gets its own check.

I leave two things out on purpose. The header calls the names sorted but does not say by which comparison, and hyphens can change places depending on whether the extension takes part in the sort, so a strict order check could fail for no good reason. I also do not count painted pixels for each icon, because the header promises the pixmap's size and colour but no minimum amount of drawing. No further includes are needed, since the new checks use only Qt types and functions that Icons.h already brings in.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(TvIcon("lock").isNull());
 }
 
+TEST(Icons, EveryListedNameHasAnIcon)
+{
+  const QStringList names = TvIconNames();
+  for (const char* name : {"lock", "zoom-in", "hand-move"})
+    EXPECT_TRUE(names.contains(QString(name))) << name;
+  EXPECT_FALSE(names.contains(QString("no-such-icon")));
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_TRUE(HasTvIcon(name));
+    EXPECT_FALSE(TvIcon(name).isNull());
+    EXPECT_EQ(TvPixmap(name, 16, Qt::black).size(), QSize(16, 16));
+  }
+  EXPECT_TRUE(TvPixmap("no-such-icon", 16, Qt::black).isNull());
+}
+
 TEST(Icons, MapCursorsByNumber)
 {
   for (int n = 70; n <= 78; ++n) {
@@ -45,9 +60,26 @@
     EXPECT_FALSE(cursor.pixmap().isNull()) << n;
   }
   EXPECT_EQ(MapCursor(-20).shape(), Qt::WhatsThisCursor);
-  EXPECT_EQ(MapCursor(69).shape(), Qt::ArrowCursor);
+  // The numbers just outside the brush rings and the named cursors give the arrow.
+  for (int n : {0, 61, 69, 79})
+    EXPECT_EQ(MapCursor(n).shape(), Qt::ArrowCursor) << n;
   EXPECT_EQ(NamedMapCursor("PAN").hotSpot(), MapCursor(71).hotSpot());
   EXPECT_EQ(NamedMapCursor("NOPE").shape(), Qt::ArrowCursor);
+}
+
+TEST(Icons, MapCursorsByName)
+{
+  // The names in the order of their numbers, which start at 70.
+  int number = 70;
+  for (const char* name : {"CUPCAKE", "PAN", "ZOOMIN", "ZOOMOUT", "CIRCLE", "POLYGON", "TERRITORY", "RECOLOR",
+                           "PADLOCK"}) {
+    SCOPED_TRACE(name);
+    const QCursor named = NamedMapCursor(name), numbered = MapCursor(number++);
+    EXPECT_EQ(named.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(named.hotSpot(), numbered.hotSpot());
+    EXPECT_EQ(named.pixmap().toImage(), numbered.pixmap().toImage());
+  }
+  EXPECT_EQ(number, 79);
 }
 
 TEST(Icons, BrushRings)
@@ -63,6 +95,7 @@
   const std::vector<TCase> cases = {
       {1, 10, Qt::black, false},  {2, 20, Qt::black, false}, {3, 30, Qt::black, true},
       {20, 200, Qt::black, true}, {21, 10, Qt::red, false},  {22, 20, Qt::red, false},
+      {23, 30, Qt::red, true},    {40, 200, Qt::red, true},  {41, 10, Qt::blue, false},
       {43, 30, Qt::blue, true},   {60, 200, Qt::blue, true},
   };
   for (const TCase& c : cases) {
@@ -89,6 +122,15 @@
     EXPECT_TRUE(halo);
     const QCursor cursor = MapCursor(c.fNumber);
     EXPECT_EQ(cursor.hotSpot(), QPoint(r, r));
+  }
+  // The sizes and hot spots of all sixty, including those without a case above.
+  for (int n = 1; n <= 60; ++n) {
+    const int r = 10 * ((n - 1) % 20 + 1);
+    EXPECT_EQ(BrushRingRadius(n), r) << n;
+    EXPECT_EQ(BrushRingImage(n).size(), QSize(2 * r, 2 * r)) << n;
+    const QCursor cursor = MapCursor(n);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << n;
+    EXPECT_EQ(cursor.hotSpot(), QPoint(r, r)) << n;
   }
   // The numbers just outside 1 to 60 give a null image.
   EXPECT_TRUE(BrushRingImage(0).isNull());
